The zarvik-cli numbers tests look at little more than the corners of a sheet. In the JSON columns and in the plain text, the prefixes of only the first and the last exercise are checked, so a skipped, repeated or badly prefixed exercise in between goes unnoticed. Plain text is tested for the comparison kind alone, and a corrected digit count is followed only by a count of the left column. The tests should cover the complete numbering for all six kinds in JSON and plain text, confirm what a corrected run produces, and check PDF output for each kind.

A sheet of numbers is only useful to a teacher if it is complete, and completeness is what the current checks do not establish. In the JSON test, both columns must have 24 entries, the first left entry must start with "  1-) " and the last right entry must start with "48-) ". That leaves 46 entries whose prefixes are never read. The plain text test has the same shape: it looks at the title, lines[1] and lines[48].

A concrete sheet shows the gap. Suppose the tenth exercise comes out as a second "9-) " instead of "10-) ". The left column still has 24 entries, its first entry is still right, and the last right entry is still 48, so the present checks pass. Once every prefix is read, the malformed entry is skipped, the number 10 is missing from the collected list, and the comparison with the complete sheet fails.

The natural tool is a helper that turns a list of texts into the exercise numbers it finds. exerciseNumbers does this with one regular expression that accepts either two spaces and a digit, or two digits without leading spaces, followed by "-) ". The comment beside the column checks already states the rule that one-digit numbers carry two leading spaces. Being strict about it means that wrong padding is caught by the same comparison as a missing exercise.

I prefer collecting numbers to asserting each prefix at a fixed index. A failed list comparison shows the first 32 numbers of the sequence, so a skip or a repeat among them can be read straight from the failure output. With a separate expectation per entry, one shifted number would produce a long run of failures that all describe the same fault. The helper also works for both output forms, because the JSON entries and the plain lines share the same prefix.

For JSON I have to be careful about the layout of the two columns. The present checks fix exercise 1 at the top left and 48 at the bottom right, but a sheet filled row by row would satisfy them just as well as one filled column by column. The second layout is probably the real one, yet I do not want to rest a test on that guess. So each column must be in rising order, and the sorted union must be exactly 1 to 48.

Those two conditions work together. If an exercise were repeated, the union would contain a number twice and differ from the complete sheet. If two entries within a column were swapped, the union would be unchanged, but the column would no longer be sorted. Sorting only the combined list therefore loses nothing about order inside a column. The existing size and corner checks stay, since they pin facts that the new conditions do not state on their own.

Plain text gives a firmer position to test for the comparison kind. The title is on lines[0] and the exercises follow, with lines[48] being exercise 48, so lines 1 to 48 should yield 1 to 48 in that order. Taking mid(1, 48) and comparing without any sorting says exactly this. A line that is out of place, unnumbered or duplicated changes the resulting list and fails the comparison.

There is also an awkward failure mode in that test. It indexes lines[48] without first asking whether there are that many lines. If the program printed only a title and a handful of exercises, the index would be out of range, and the test program could abort instead of reporting a failure. An assertion that there are at least 49 lines, one title and 48 exercises, turns that into an ordinary test failure.

For the other kinds I am less sure of the exact plain text layout. A title could take more than one line, or a long exercise could wrap, and neither would make the sheet wrong. The test over all kinds therefore scans every line of the output and ignores those without an exercise prefix. It still demands the numbers 1 to 48 once each and in order, and it expects the first line to hold something, since the title comes first.

Going over all the kinds in three tests means that their names should stand in one place. Today the list is local to the JSON test, and copying it would invite one copy to fall behind when a kind is added. Moving it to a constant in the unnamed namespace keeps the JSON loop as it is, with the same six texts in the same order, and gives the plain text and PDF tests the same coverage.

The correction test can say much more at little cost. At twelve digits, the message on stderr says that the count has been processed as 9, but the present check on the result is that the left column has 24 entries. A program that printed the message and then drew numbers of some other length would pass. Since both runs use the fixed time and date from the numbers helper, the twelve-digit output should be byte for byte the output of a nine-digit run.

The boundary deserves its own check beside that. Nine is the largest accepted count, so asking for it directly should exit 0 and should not bring up the correction. I look for the absence of the distinctive phrase "kabul edilemeyeceğinden" and do not require an empty stderr, because other harmless messages on that stream are not this test's concern. An off-by-one in the limit would make the nine-digit run print the message and fail here.

PDF output gets a loop of its own. Each kind is rendered at seven digits, a count that the JSON test already uses for all of them, into a separate file in a temporary directory, and the file must begin with "%PDF". Separate names matter, because a shared name could let a file left by an earlier kind hide a run that wrote nothing. A nine-digit reading sheet follows as the long case, as it probably needs several pages; that assumption should be checked against the PNG test.

The checks go only as far as the behaviour is settled. I do not compare the plain lines with the JSON entries, because trailing spaces or wrapping may legitimately differ, and I do not count pages inside the PDF, which would need a parser. runCli starts a new process for each call, so the loops add thirteen runs for plain text and PDF, plus one for the nine-digit comparison. That is an acceptable price for covering complete sheets of each kind.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -31,14 +34,45 @@
     return doc.object();
 }
 
+// The six texts that --kind takes, for the tests that go over all of them.
+const QStringList kAllKinds = {"Sayı Okuma", "Sayı Yazma",          "Karşılaştırma",
+                               "Sıralama",   "Tek ve Çift Sayılar", "Sayı Yuvarlama"};
+
+// The entries of one JSON column as plain strings.
+QStringList textsOf(const QJsonValue& column) {
+    QStringList texts;
+    for (const auto& text : column.toArray())
+        texts.append(text.toString());
+    return texts;
+}
+
+// The exercise numbers that the texts start with, in the order of the texts. One-digit numbers
+// count only with their two leading spaces and two-digit ones only without any. Other texts are
+// skipped, so a badly prefixed exercise shows up as a missing number.
+QList<int> exerciseNumbers(const QStringList& texts) {
+    static const QRegularExpression prefix("^(  [1-9]|[1-9][0-9])-\\) ");
+    QList<int> found;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = prefix.match(text);
+        if (match.hasMatch()) found.append(match.captured(1).trimmed().toInt());
+    }
+    return found;
+}
+
+// The numbers of a complete sheet: 1 to 48, each once and in order.
+QList<int> completeSheet() {
+    QList<int> sheet;
+    for (int number = 1; number <= 48; ++number)
+        sheet.append(number);
+    return sheet;
+}
+
 }  // namespace
 
 // All six kind texts at seven digits; SCOPED_TRACE tags each failure with the kind that produced
 // it.
 TEST(NumbersCli, JsonOfEveryKind) {
-    const QStringList kinds = {"Sayı Okuma", "Sayı Yazma",          "Karşılaştırma",
-                               "Sıralama",   "Tek ve Çift Sayılar", "Sayı Yuvarlama"};
-    for (const QString& kind : kinds) {
+    for (const QString& kind : kAllKinds) {
         SCOPED_TRACE(kind.toStdString());
         const CliResult result = numbers({"--kind", kind, "--digits", "7", "--json"});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -57,6 +91,15 @@
         ASSERT_EQ(json["right"].toArray().size(), 24);
         EXPECT_TRUE(json["left"].toArray()[0].toString().startsWith("  1-) "));
         EXPECT_TRUE(json["right"].toArray()[23].toString().startsWith("48-) "));
+        // Between these two corners no number is missing or repeated: each column rises, and the
+        // two together make up the complete sheet.
+        const QList<int> left = exerciseNumbers(textsOf(json["left"]));
+        const QList<int> right = exerciseNumbers(textsOf(json["right"]));
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+        EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
+        QList<int> both = left + right;
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, completeSheet());
         // At seven digits only "Sayı Yazma" is expected to report a wide left column.
         EXPECT_EQ(json["leftWide"].toBool(), kind == "Sayı Yazma");
         // No --teacher was given, so the teacher field is the empty string, while --date comes
@@ -94,9 +137,25 @@
     const CliResult result = numbers({"--kind", "Karşılaştırma", "--digits", "2"});
     ASSERT_EQ(result.exitCode, 0);
     const QStringList lines = QString::fromUtf8(result.out).split('\n');
+    // The title and 48 exercises; a shorter output must fail here, not at the indexes below.
+    ASSERT_GE(lines.size(), 49);
     EXPECT_EQ(lines[0], "Aşağıdaki sayıları karşılaştırınız.");
     EXPECT_TRUE(lines[1].startsWith("  1-) "));
     EXPECT_TRUE(lines[48].startsWith("48-) "));
+    EXPECT_EQ(exerciseNumbers(lines.mid(1, 48)), completeSheet());
+}
+
+// Each kind prints a complete sheet. The exercises are looked for in all lines, so the test does
+// not depend on how many lines a title or a long exercise takes.
+TEST(NumbersCli, PlainTextOfEveryKind) {
+    for (const QString& kind : kAllKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const CliResult result = numbers({"--kind", kind, "--digits", "7"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = QString::fromUtf8(result.out).split('\n');
+        EXPECT_FALSE(lines[0].isEmpty());
+        EXPECT_EQ(exerciseNumbers(lines), completeSheet());
+    }
 }
 
 // Twelve digits is above the largest count; the correction goes to stderr, the run still exits 0
@@ -109,6 +168,12 @@
             .contains("Bu alıştırmalarda 9 sayısından daha büyük değer kabul edilemeyeceğinden \n"
                       "dolayı basamak sayısı 9 olarak işleme konmuştur\n"));
     EXPECT_EQ(jsonOf(result)["left"].toArray().size(), 24);
+
+    // Nine itself needs no correction, and the corrected run gives the very same sheet.
+    const CliResult nine = numbers({"--kind", "Sıralama", "--digits", "9", "--json"});
+    EXPECT_EQ(nine.exitCode, 0);
+    EXPECT_FALSE(QString::fromUtf8(nine.err).contains("kabul edilemeyeceğinden"));
+    EXPECT_EQ(result.out, nine.out);
 }
 
 // Exit 1 is used for input the generator refuses, such as too few rounding digits or a digit text
@@ -145,6 +210,27 @@
     }
 }
 
+// A PDF takes the sheet of each kind. Every run writes to a file of its own, so that no earlier
+// file can stand in for a missing one.
+TEST(NumbersCli, RendersEveryKindAsPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int count = 0;
+    for (const QString& kind : kAllKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString pdf = dir.filePath(QString("kind%1.pdf").arg(++count));
+        const CliResult result = numbers({"--kind", kind, "--digits", "7", "-o", pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(zarvik::test::readFile(pdf).startsWith("%PDF"));
+    }
+
+    // The nine-digit reading sheet, too long for a PNG in RendersPdfAndPng, fits into a PDF.
+    const QString several = dir.filePath("okuma.pdf");
+    const CliResult paged = numbers({"--kind", "Sayı Okuma", "--digits", "9", "-o", several});
+    EXPECT_EQ(paged.exitCode, 0) << paged.err.toStdString();
+    EXPECT_TRUE(zarvik::test::readFile(several).startsWith("%PDF"));
+}
+
 // With -o the page is written to the named file, and the test tells the formats apart by their
 // leading magic bytes.
 TEST(NumbersCli, RendersPdfAndPng) {
